`Judge` is hard to change safely. One loop body decides whether a branch has ended, runs the per-method rules and does the SPAC/coherence consistency check. Each rule assigns a flag and continues, so the order that names the flag is buried in control flow, and the test for a usable root is spelled out three times in the file. Please restructure it so that the rules for a single method and the consistency check can each be read and altered separately, and the root test has one definition. Flags, velocities, errors and the best method must stay exactly as they are.

The part of `Judge` that matters here is the body of its frequency loop. For each frequency it first marks branches that have ended, then walks over the methods and gives each a flag, and then checks whether the SPAC coefficient and the coherence agree. All of this sits in one scope and shares locals such as `eps`, `spac_nc` and `cca_nc`. To change one rule, I have to keep the whole body in my head.

The per-method rules are a chain of `if` blocks that assign `mc.flag[i]` and then `continue`. The order carries meaning, because the first rule that fails names the flag. Nothing in the shape of the code says so, though. The last rule, `kError`, has no `continue` because nothing follows it, so a rule appended after it could silently overwrite its flag. The valid case is not written in the chain at all: a method is valid when no assignment happens.

The second awkward point is the root test, a side of `kOn` together with a finite velocity. It appears in `Measure` before the jackknife errors are taken, again in the loop that ends branches, and once more in the rule chain. The three versions read the velocity from `c[m][0]`, `mm.c[i]` and `mc.c[i]`. These hold the same number, but a reader has to work that out each time.

The third is the consistency check. `Judge` searches the method list for `kSpacNc` and `kCcaNc` up front, and the lambda `comparable` later indexes `curve.methods` with the resulting positions. If the layout lacks those methods, each position equals the number of methods, which is out of range. Only the outer test that the difference is finite keeps that index from being used. It is safe, but the safety depends on a condition a few lines away.

A sequence of early returns fits the rule chain best. I move it into `FirstFailedRule`, which returns the name of the first rule that fails or `curve::kValidFlag`. The order of the returns is then the order of the rules, the valid outcome is stated on the last line, and a later rule cannot overwrite an earlier one. `Judge` assigns the returned flag in one statement.

I considered a table of rule objects, each with a name and a predicate, and decided against it. The branch flag arises at two points in the chain, with the root test between them, and the rules need different inputs: the models for the aliasing limit, the centre for the noise rule and `rules` for the error limit. A table would need one common signature that most of its entries ignore. Plain returns say the same thing in fewer words.

Whether the branch has ended stays with `Judge` and is passed in as `ended`. That state carries over from one frequency to the next, and methods that invert the same quantity share it. The loop that sets it must also finish for all methods before any flag is given, because a later method of the family can end the branch for an earlier one. So I keep the two loops separate and leave `FirstFailedRule` free of any memory.

`FirstFailedRule` reads the measured values rather than the copies in `MethodCurve`. `Judge` builds those copies from `Measured` at the top, and the lines I replace only read them, so the comparisons see the same numbers. The expressions also keep their form, including the negated ones such as `!(k + 2 * k_se < end)`. Their form matters when a value is NaN.

The NaN cases are where a careless rewrite would go wrong. Take a root whose `k_se` and `c_se` are both NaN. The branch margin is skipped because `k_se` is not finite, and the noise comparison against a NaN `c_se` is false, so the noise rule lets the method pass if `eps` and the shift are finite. The last test then fails because `c_se > 0` is false, and the flag is `kError`. Turning that test round into `c_se > max_se * c` would make the method valid, so I keep the negation.

Here is a numeric example for `kSpac` with a centre. Let k be 0.10, `k_se` 0.004, the branch end 0.12, the aliasing limit 0.11, c 300, `c_se` 10, `eps` 0.2 and the noise shift 3. The margin is 0.108, which is below 0.12, k is below 0.11, and the shift is smaller than `c_se`. With `max_se` at its default of 0.15 the error limit is 45. The present chain therefore leaves the flag at ok, and `FirstFailedRule` returns `kValidFlag`. If `k_se` is 0.012 instead, the margin becomes 0.124 and both forms give `kBranch`.

The consistency check becomes `Consistent`, which takes the measured values and the curves flagged so far. It asks whether each compensated method has a flag that permits comparison, using the existing `IsCompensated`, so the two position searches leave `Judge`. Those methods are exactly `kSpacNc` and `kCcaNc`, so the same two flags are examined as now. The finite difference is still required first, and that keeps a layout without these methods from passing the test vacuously.

As an example, let the difference of the two compensated velocities be 20 with a standard error of 5, under the default limit of 3 errors. Since 20 exceeds 15, the frequency is inconsistent when both flags are ok, noise or error. If `kSpacNc` is flagged alias, the difference is disregarded, and the excess coherence alone decides. Both the present lines and `Consistent` give these answers. The excess test also keeps its requirement of a finite error.

The root test becomes a small member, `HasRoot`, on `Measured::Method`, next to the `side` and `c` vectors it reads. In `Measure` it can replace the written-out condition because `mm.c[i]` is set from `c[m][0]` just above, and `side` is filled in the replicate loop earlier in the same iteration. Nothing declared in the header has to change, since all three helpers stay inside the file. `EstimateCurve` keeps its signature, so its callers are unaffected.

A test should pin down the outcome rather than the helpers. The existing curve tests go through `EstimateCurve` and should pass untouched. If I add a case, it should compare every flag and the `best` index before and after on sums that reach several rules, including a replicate without a root and a layout without a centre. A method that fails two rules at once is also worth including, because only such a method shows that the order has survived.

@@ -194,6 +194,9 @@
     // methods: c - c_nc; the two-ring ones: the first-order shift).
     std::vector<double> noise_shift;
     std::vector<BranchRoot::Side> side;
+    // Whether the full estimate at frequency i has a root on the branch
+    // and with it a velocity.
+    bool HasRoot(size_t i) const { return side[i] == BranchRoot::Side::kOn && std::isfinite(c[i]); }
   };
   std::vector<Method> methods;  // as CurveMethodsOf
   std::vector<double> eps, eps_se;
@@ -258,7 +261,7 @@
       Measured::Method& mm = out.methods[m];
       mm.c[i] = c[m][0];
       mm.k[i] = k[m][0];
-      if (mm.side[i] == BranchRoot::Side::kOn && std::isfinite(c[m][0])) {
+      if (mm.HasRoot(i)) {
         mm.c_se[i] = JackknifeError(c[m]);
         mm.k_se[i] = JackknifeError(k[m]);
       }
@@ -297,6 +300,53 @@
   add(m.eps, m.eps_se, shifted.eps);
   add(m.difference, m.difference_se, shifted.difference);
   add(m.excess, m.excess_se, shifted.excess);
+}
+
+// The first rule that the method at index m fails at frequency i, or
+// kValidFlag: the rules that judge a method by itself, in the order they
+// are tested. `ended` tells whether the branch of the method's quantity
+// has ended at this or a lower frequency.
+std::string_view FirstFailedRule(const Measured& measured, size_t m, size_t i, CurveMethod method, bool ended,
+                                 const CurveModels& models, bool has_centre, const CurveRules& rules) {
+  const Measured::Method& mm = measured.methods[m];
+  if (ended) return kBranch;
+  if (!mm.HasRoot(i)) return kNoRoot;
+  // Near the branch's end the model is flat and the inversion folds: a
+  // root within two of its errors of the end is not known to lie on the
+  // branch.
+  if (std::isfinite(mm.k_se[i]) && !(mm.k[i] + 2 * mm.k_se[i] < mm.end[i])) return kBranch;
+  const double alias_end = IsTwoRing(method) ? models.ring_alias_end() : models.alias_end();
+  if (mm.k[i] > alias_end) return kAlias;
+  // The noise bias is known only with the noise ratio: with a centre but
+  // no ratio (no root for it) the plain methods cannot be trusted;
+  // without a centre the ratio is not measured.
+  if (!IsCompensated(method) && has_centre) {
+    const double shift = mm.noise_shift[i];
+    if (!std::isfinite(measured.eps[i]) || !std::isfinite(shift) || std::fabs(shift) > mm.c_se[i]) return kNoise;
+  }
+  if (!(mm.c_se[i] > 0 && mm.c_se[i] <= rules.max_se * mm.c[i])) return kError;
+  return curve::kValidFlag;
+}
+
+// Consistency of the SPAC coefficient and the coherence at frequency i,
+// given the flags of the rules above: the noise they imply together must
+// give one velocity through the two compensated methods, and the
+// coherence must not exceed what the SPAC coefficient allows without
+// noise (a SPAC coefficient lowered by something else: a phase between
+// the centre and the ring).
+bool Consistent(const Measured& measured, const std::vector<MethodCurve>& methods, size_t i, const CurveRules& rules) {
+  // Finite only where both compensated methods exist and have roots.
+  const double difference = measured.difference[i], difference_se = measured.difference_se[i];
+  if (std::isfinite(difference) && std::isfinite(difference_se) &&
+      std::fabs(difference) > rules.consistency * difference_se) {
+    const bool comparable = std::all_of(methods.begin(), methods.end(), [i](const MethodCurve& mc) {
+      const std::string_view flag = mc.flag[i];
+      return !IsCompensated(mc.method) || flag == curve::kValidFlag || flag == kNoise || flag == kError;
+    });
+    if (comparable) return false;
+  }
+  const double excess_se = measured.excess_se[i];
+  return !(std::isfinite(excess_se) && measured.excess[i] > rules.consistency * excess_se);
 }
 
 // The rules over the measured values, frequency by frequency upward.
@@ -313,80 +363,24 @@
     curve.methods.push_back(
         {methods[m], mm.c, mm.c_se, mm.k, mm.k_se, std::vector<std::string_view>(nf, curve::kValidFlag)});
   }
-  const auto spac_nc = std::find(methods.begin(), methods.end(), CurveMethod::kSpacNc) - methods.begin();
-  const auto cca_nc = std::find(methods.begin(), methods.end(), CurveMethod::kCcaNc) - methods.begin();
   std::vector<BranchWatch> watch(kFamilies);
   for (size_t i = 0; i < nf; ++i) {
-    const double eps = measured.eps[i];
     // A quantity past its branch's end ends it for every method of it.
     for (size_t m = 0; m < nm; ++m) {
       const Measured::Method& mm = measured.methods[m];
       BranchWatch& w = watch[Family(methods[m])];
-      const bool on = mm.side[i] == BranchRoot::Side::kOn && std::isfinite(mm.c[i]);
+      const bool on = mm.HasRoot(i);
       if (mm.side[i] == BranchRoot::Side::kBeyond ||
           (on && TurnedBack(w, mm.k[i], mm.k_se[i], mm.end[i], rules.turn_back))) {
         w.ended = true;
       }
     }
     for (size_t m = 0; m < nm; ++m) {
-      MethodCurve& mc = curve.methods[m];
-      const CurveMethod method = methods[m];
-      const Measured::Method& mm = measured.methods[m];
-      const bool on = mm.side[i] == BranchRoot::Side::kOn && std::isfinite(mc.c[i]);
-      BranchWatch& w = watch[Family(method)];
-      if (w.ended) {
-        mc.flag[i] = kBranch;
-        continue;
-      }
-      if (!on) {
-        mc.flag[i] = kNoRoot;
-        continue;
-      }
-      // Near the branch's end the model is flat and the inversion folds:
-      // a root within two of its errors of the end is not known to lie on
-      // the branch.
-      if (std::isfinite(mc.k_se[i]) && !(mc.k[i] + 2 * mc.k_se[i] < mm.end[i])) {
-        mc.flag[i] = kBranch;
-        continue;
-      }
-      const double alias_end = IsTwoRing(method) ? models.ring_alias_end() : models.alias_end();
-      if (mc.k[i] > alias_end) {
-        mc.flag[i] = kAlias;
-        continue;
-      }
-      // The noise bias is known only with the noise ratio: with a centre
-      // but no ratio (no root for it) the plain methods cannot be trusted;
-      // without a centre the ratio is not measured.
-      if (!IsCompensated(method) && channels.has_centre) {
-        const double shift = mm.noise_shift[i];
-        if (!std::isfinite(eps) || !std::isfinite(shift) || std::fabs(shift) > mc.c_se[i]) {
-          mc.flag[i] = kNoise;
-          continue;
-        }
-      }
-      if (!(mc.c_se[i] > 0 && mc.c_se[i] <= rules.max_se * mc.c[i])) mc.flag[i] = kError;
-    }
-
-    // Consistency of the SPAC coefficient and the coherence: the noise
-    // they imply together must give one velocity through the two
-    // compensated methods, and the coherence must not exceed what the
-    // SPAC coefficient allows without noise (a SPAC coefficient lowered
-    // by something else: a phase between the centre and the ring).
-    bool consistent = true;
-    if (std::isfinite(measured.difference[i])) {
-      auto comparable = [&](size_t m) {
-        const std::string_view flag = curve.methods[m].flag[i];
-        return flag == curve::kValidFlag || flag == kNoise || flag == kError;
-      };
-      const double se = measured.difference_se[i];
-      if (comparable(static_cast<size_t>(spac_nc)) && comparable(static_cast<size_t>(cca_nc)) && std::isfinite(se) &&
-          std::fabs(measured.difference[i]) > rules.consistency * se) {
-        consistent = false;
-      }
-    }
-    const double excess_se = measured.excess_se[i];
-    if (std::isfinite(excess_se) && measured.excess[i] > rules.consistency * excess_se) consistent = false;
-    if (!consistent) {
+      const bool ended = watch[Family(methods[m])].ended;
+      curve.methods[m].flag[i] = FirstFailedRule(measured, m, i, methods[m], ended, models, channels.has_centre, rules);
+    }
+
+    if (!Consistent(measured, curve.methods, i, rules)) {
       for (MethodCurve& mc : curve.methods) {
         if (mc.flag[i] == curve::kValidFlag) mc.flag[i] = kConsistency;
       }
